Fetching the leaderboards gets slower with every verified run, because the query ranks all the verified runs of the requested kind just to return a short list per board. Its cost should depend on the number of boards and the requested list length instead, on existing databases too once the program restarts. The runs returned and their order must stay the same.

The query in best filters runs on status and ticketed, then has ROW_NUMBER number every row that passes, and the outer WHERE keeps only those with place <= $2. The inner select also carries all of runColumns, so name and reason travel through the window step for rows that are then thrown away. The board server calls best with a fixed boardLength, so the result stays small while the work grows with every verified run.

An index alone does not fix this. It can spare the sort, but the window still has to walk the verified runs of that kind to number them. What the method needs is the first count entries of each board, which is a LIMIT per board over an ordered index. A LATERAL subquery expresses that directly, provided the boards are known. I don't want to hard-code modes and stages in the SQL, and a DISTINCT over runs would bring the full scan back. A recursive query can instead step from one (mode, start_stage) pair to the next greater one, with a single index lookup per step. It ends when no greater pair exists.

Both parts rely on an index that starts with ticketed, continues with mode and start_stage, and then has score DESC and id, restricted to verified runs. ticketed is a column added to runs by ALTER TABLE, so the older indexes probably do not cover this order. The new index has to be created after that ALTER TABLE. IF NOT EXISTS makes it safe on every start, but the first start on an existing database builds it, which takes some time and holds up writes to runs meanwhile. Pending runs stay out of the index, so queueing a run adds no entry to it.

Take count 3 and one ticketed board with scores 500, 500, 400 and 300. The present query numbers all four rows and drops the fourth; the new one stops after three. Both return the two 500s, lower id first, and then the 400. With 10,000 verified runs on that board, the present query numbers 10,000 rows to return three, while the new one can read three index entries for the list plus a lookup to find the board and another to learn that no board follows. The planner still chooses the plan, so EXPLAIN on a well-filled table is worth checking.

When no verified run of the kind exists, the recursion starts empty and the result is empty, as today. A count of 0 also still gives nothing. A negative count would now be an error from LIMIT instead of an empty list, but boardLength is presumably positive. A test should pin down several boards of different sizes, including one shorter than count, a score tie at the cut-off, and ticketed and unticketed runs on the same board. It should also include pending and rejected runs that must not appear, and check the order across boards.

@@ -33,6 +33,8 @@
 ALTER TABLE runs ADD COLUMN IF NOT EXISTS digest TEXT;
 ALTER TABLE runs ADD COLUMN IF NOT EXISTS ticketed INTEGER NOT NULL DEFAULT 0;
 CREATE UNIQUE INDEX IF NOT EXISTS runs_digest ON runs (digest) WHERE status <> 'rejected';
+CREATE INDEX IF NOT EXISTS runs_best ON runs (ticketed, mode, start_stage, score DESC, id)
+  WHERE status = 'verified';
 CREATE TABLE IF NOT EXISTS tickets (
   id TEXT PRIMARY KEY, name TEXT NOT NULL, token_hash TEXT NOT NULL, issued_ms BIGINT NOT NULL,
   seed BIGINT NOT NULL, ended_ms BIGINT NOT NULL DEFAULT 0, digest TEXT NOT NULL DEFAULT '',
@@ -178,15 +180,27 @@
     }
 
     // Returns at most count verified runs per (mode, start stage) board, drawn from ticketed or
-    // unticketed runs only. ROW_NUMBER breaks score ties by id, so an equal score never pushes the
-    // list past count. For example, with count 3 and scores 500, 500, 400, 300, it returns both
-    // 500s (lower id first) and the 400.
+    // unticketed runs only. Score ties are broken by id, so an equal score never pushes the list
+    // past count. For example, with count 3 and scores 500, 500, 400, 300, it returns both 500s
+    // (lower id first) and the 400.
+    // The recursive part steps from each board that has runs to the next one, and the lateral part
+    // reads the top of each board. Both follow the order of the runs_best index, so the cost does
+    // not grow with the number of verified runs.
     std::vector<StoredRun> best(bool ticketed, int count) override {
         pqxx::work work(connection);
         const pqxx::result rows = work.exec_params(
-            "SELECT " + runColumns + " FROM (SELECT " + runColumns +
-                ", ROW_NUMBER() OVER (PARTITION BY mode, start_stage ORDER BY score DESC, id) AS place FROM runs "
-                "WHERE status = 'verified' AND ticketed = $1) AS ranked WHERE place <= $2 "
+            "WITH RECURSIVE boards (board_mode, board_stage) AS ("
+            "  (SELECT mode, start_stage FROM runs WHERE status = 'verified' AND ticketed = $1 "
+            "   ORDER BY mode, start_stage LIMIT 1) "
+            "  UNION ALL "
+            "  SELECT following.mode, following.start_stage FROM boards CROSS JOIN LATERAL ("
+            "    SELECT mode, start_stage FROM runs WHERE status = 'verified' AND ticketed = $1 "
+            "    AND (mode, start_stage) > (board_mode, board_stage) "
+            "    ORDER BY mode, start_stage LIMIT 1) AS following) "
+            "SELECT " + runColumns + " FROM boards CROSS JOIN LATERAL (SELECT " + runColumns +
+                " FROM runs WHERE status = 'verified' AND ticketed = $1 "
+                "AND mode = board_mode AND start_stage = board_stage "
+                "ORDER BY score DESC, id LIMIT $2) AS leaders "
                 "ORDER BY mode, start_stage, score DESC, id",
             ticketed ? 1 : 0, count);
         work.commit();
